A text that holds a quote, a backslash, a tab or a line break costs a whole QJsonDocument in appendJsonString(), which is wasteful where values are written in great numbers. Write ASCII texts whose special characters have short JSON escapes without that document, with unchanged output.

appendJsonString() knows two ways today. appendPlain() comes first, and when it returns false, the text goes into a QJsonArray, the array into a QJsonDocument, and the compact result is copied without its brackets. I take it that appendPlain() refuses any text in which some character needs an escape, so a single tab or quote is probably enough to reach the second way. The lookup writer calls appendJsonString() for count values on text it gets from beginText(), which is meant for entries in the millions, so an array, a document and a temporary byte array for each such value add up.

I add a second attempt, appendEscaped(), between the two. It covers the characters for which JSON has a short escape and which QJsonDocument writes in that form: quote, backslash, backspace, form feed, line feed, carriage return and tab. Two byte strings of equal length pair each character with the letter behind its backslash. Putting this into appendPlain() would be the obvious alternative, but escapes make the result longer than the text, and I would rather keep the common case free of that.

Anything else still goes to QJsonDocument. That means other control characters, 0x7F, and all characters beyond ASCII, where surrogates would need care of their own. Such a character may come late in a text, so appendEscaped() cuts the bytes back to their former size before it returns false. The code is compared as a ushort before its narrowed byte is written, so U+010A, whose low byte is that of a line feed, is refused and not written as an escape.

For the text a"b, the present lines render ["a\"b"] and copy "a\"b" out of it; the new lines append the same "a\"b" directly. For a quote followed by U+0001, appendEscaped() gives up at the second character, and the document writes the text as before. A test should compare the result with that of QJsonDocument for each of the seven characters, for a text that mixes them, and for one that falls back after an escape, with bytes already in the target so that the cut is checked too.

@@ -43,6 +43,29 @@
     return isPlain;
 }
 
+// Appends an ASCII text in quotes when JSON has a short escape for each character that needs one.
+// QJsonDocument writes the same escapes; what is refused here is left to it.
+bool appendEscaped(QByteArray& bytes, const QString& text)
+{
+    static const QByteArray characters("\"\\\b\f\n\r\t");
+    static const QByteArray letters("\"\\bfnrt"); // in the same order
+    const int start = bytes.size();
+    bytes += '"';
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const int found = characters.indexOf(static_cast<char>(code));
+        if (code >= AsciiLast || (code < 0x20 && found < 0)) {
+            bytes.resize(start);
+            return false;
+        }
+        if (found >= 0)
+            bytes += '\\';
+        bytes += found >= 0 ? letters.at(found) : static_cast<char>(code);
+    }
+    bytes += '"';
+    return true;
+}
+
 } // namespace
 
 QJsonValue textOrNull(const QString& text)
@@ -52,7 +75,7 @@
 
 void appendJsonString(QByteArray& bytes, const QString& text)
 {
-    if (appendPlain(bytes, text))
+    if (appendPlain(bytes, text) || appendEscaped(bytes, text))
         return;
     const QByteArray list = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     bytes.append(list.constData() + 1, list.size() - 2); // without the brackets
